When binding a value or stepping a statement fails, the DatabaseError text does not say which SQL was involved, and a bind failure does not say which parameter was refused. Both should name the statement, as prepare failures do, without revealing bound values, so that a failure can be traced to its query.

A failed prepare already throws a text that ends with " in " and the SQL. The other two failures in Statement say less. bind throws the bare result of sqlite3_errmsg, without even a word that a bind was being done, and step only puts "step failed: " in front of it. Many different queries in the server go through these two functions, so a text such as "step failed: database is locked" fits nearly any of them.

Statement keeps db_ and stmt_ but not the SQL it was built from. I could store a copy of the string, but that needs a new member in the class, and SQLite already holds the text: sqlite3_sql returns it for a statement made with sqlite3_prepare_v2. It returns the SQL with its placeholders. I prefer that to sqlite3_expanded_sql, which would write the bound values into the error, and in a notes server those may well be private. One small function builds both texts, so they keep the same form as the prepare text.

Suppose a SELECT with two placeholders is bound with three values. The third bind is refused, and today the error is only SQLite's complaint that an index is out of range. With the change it reads "bind of parameter 3 failed: ", then that complaint, then " in " and the SELECT. The number is index, which counts from 1 as SQLite does. The locked example keeps its present wording and gains " in " and the statement after it.

Blank SQL prepares without an error and leaves a null statement, for which sqlite3_sql returns null, so the function needs a fallback wording there. SQLite's own message stays whole inside the new text, so a caller that searches for part of it still finds it. Whether any caller compares the complete text still has to be checked. A test should pin down the parameter number, the presence of the SQL in both failures, and the absence of a bound string from a failed step.

@@ -17,6 +17,14 @@
         throw DatabaseError(std::string("prepare failed: ") + sqlite3_errmsg(db) + " in " + sql);
 }
 
+// The text for a failed bind or step, in the form a failed prepare uses. sqlite3_sql gives the SQL
+// with its placeholders, so the bound values stay out of the message. It gives null when the
+// statement was prepared from blank SQL.
+static std::string failureText(const std::string& action, sqlite3* db, sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return action + " failed: " + sqlite3_errmsg(db) + " in " + (sql ? sql : "an empty statement");
+}
+
 Statement::~Statement() {
     sqlite3_finalize(stmt_);
 }
@@ -34,7 +42,10 @@
                                    SQLITE_TRANSIENT);
         else
             rc = sqlite3_bind_null(stmt_, index);
-        if (rc != SQLITE_OK) throw DatabaseError(sqlite3_errmsg(db_));
+        if (rc != SQLITE_OK) {
+            const std::string action = "bind of parameter " + std::to_string(index);
+            throw DatabaseError(failureText(action, db_, stmt_));
+        }
     }
     return *this;
 }
@@ -43,7 +54,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw DatabaseError(std::string("step failed: ") + sqlite3_errmsg(db_));
+    throw DatabaseError(failureText("step", db_, stmt_));
 }
 
 void Statement::reset() {
